On the language tab of the options dialog, a language can only be picked with the mouse: the flags and names react to a left click, and the keyboard cannot reach them. Someone who works without a mouse therefore cannot change the language.

Make the language names reachable with Tab, and show which one has focus. On a focused name, Enter or Space should pick it as a click does, the arrow keys should move between the names on the page, and Page Up and Page Down should turn the page. Assistive software should get a name's full text even where it is cut short. Mouse use stays as it is.

The pictures and names on the language tab are plain QLabel objects. Build_Controls gives each of them a pointing-hand cursor and installs the dialog as their event filter, and eventFilter turns a left-button release inside the label into a call to LangClick. That release is the only event the filter acts on. Everything else goes straight to QDialog::eventFilter, so a key press on a name has no effect on the language choice.

The deeper cause is that the names cannot receive a key press from a user in the first place. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and Build_Controls does not. Tab therefore skips the names, and pressing Enter or Space can never mean "this language". The buttons around them are ordinary QPushButton objects that already take focus, which makes the picker itself the part that is closed to the keyboard.

I considered replacing the labels with push buttons or a list widget, because both bring keyboard handling with them. That would change the types of the controls, their look and their object names L_L1 to L_L6. The dialog's tests find names such as L_L1 and L_L2 and pass them to LangClick, so those objects have to stay what they are. Keeping the labels and teaching the existing event filter about keys is the smaller step, and it needs no new class member.

Only the names become focusable, not the pictures. A picture and its name stand for the same slot, so making both focusable would double the number of Tab stops without offering anything new. The picture is also hidden when a flag is missing, whereas the name is shown for every entry on the page. The name is therefore the dependable target.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move focus to the name and mark it, which would be a visible change for mouse users. With TabFocus a click still only reaches LangClick, and the branch of eventFilter that handles the mouse release stays exactly as it is.

Focus has to be visible, and a label without text interaction draws no focus mark of its own. I underline the focused name. A frame would take room inside the label, while Update_Lang_Page fits the text to a fixed column width and then calls adjustSize. An underline leaves the character widths alone, so neither the shortening nor the label size is disturbed. The filter sets it on FocusIn, clears it on FocusOut, and lets both events travel on to the label.

Enter, the keypad's Enter and Space call LangClick with the focused name as sender. LangClick compares the sender with I_L and L_L to find the slot, so it needs no new logic, and the confirmation question comes up just as it does after a click. I ignore auto-repeat for these keys, so that a repeat reaching the name never asks the question again. The repeat is still consumed, because it belongs to a key that the picker has already handled.

For the arrow keys the slot order matters. Slots 0 to 2 form the left column and slots 3 to 5 the right one, so Down and Up move by one and Right and Left move by half of Languages_Per_Page, which is 3. Take a full page with focus on L_L2, whose index is 1. Today no key can act on it. Afterwards Down gives index 2, which is L_L3, and Right gives index 4, which is L_L5. Left gives -2, which is outside the page, so focus stays on L_L2.

Down from the bottom of the left column goes to the top of the right column, because the step simply follows the order of the list. I prefer that to stopping at the column's end, since a user can then walk the whole page with one key. A step beyond the last slot, or onto a slot that is hidden on a short page, does nothing.

Page Down and Page Up go through Btn_NextClick with Btn_Next or Btn_Prev as sender, so the limits on the page number stay in the one place that already has them. Page_After_Click never leaves the range from 1 to the page count, so Page Down on the last page only shows that page again. A direct call with a page number worked out in the filter would duplicate that rule.

Turning the page can hide the very name that has focus, and Qt then passes focus on to some other widget. Suppose there are eight languages, which makes two pages with two names on the second. With focus on L_L5, index 4, Page Down hides slots 2 to 5. After the page is filled, the search starts at index 4, passes the hidden names at 4, 3 and 2, and focuses index 1, which is L_L2. The user stays in the picker and can go on with the arrows. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog or its tab is not on screen.

Keys with modifiers are left alone. Combinations such as Ctrl+Page Down may have a meaning for the tab control or the window system, and the picker has no claim on them. The one modifier I accept is Qt::KeypadModifier, because the keypad's Enter carries it, and on some platforms the arrow keys do as well. Tab and Escape are not among the handled keys, so they pass through the filter as before.

There is one more gap for people who reach the names without a mouse. Update_Lang_Page shortens a long name with elidedText and keeps the full name in the tooltip, which needs the pointer to hover. A screen reader probably takes a label's shown text as its name, so it would read the shortened form. Setting the accessible name to the same full string as the tooltip closes that gap and changes nothing on screen.

A test should send a Key_Return press to L_L2 with the message sink answering yes, and check that Language_In_Use becomes the second entry's language while Current_Language keeps its value until OK. A second press flagged as auto-repeat should ask nothing. With eight language files, Page Down sent to L_L5 should set Show_Page to 2 and leave L_L2 as the dialog's focus widget. Arrow presses at index 0 and index 5 should pin down the edges, and a press with Ctrl should change nothing. The existing mouse and paging tests should pass unchanged.

@@ -3,9 +3,10 @@
  * update-check switches, and two editing settings. The constructor builds every widget at fixed
  * positions, then FormCreate and Set_Lang fill in the texts. Each showing started by the program
  * centres the dialog, reloads the language list and copies the settings from the program state
- * into the boxes. Picking a language loads its texts at once, but only Btn_OKClick writes the
- * chosen language and the ticks back to the state. The version check and the language-change
- * action are passed in as functions.
+ * into the boxes. A language is picked with the mouse, or with the keyboard while its name has
+ * focus. Picking one loads its texts at once, but only Btn_OKClick writes the chosen language and
+ * the ticks back to the state. The version check and the language-change action are passed in as
+ * functions.
  */
 #include "app/ui/soft_options_window.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -114,6 +116,58 @@
     return flag;
 }
 
+// The names of the language tab, in slot order.
+using Name_Labels = std::array<QLabel*, Languages_Per_Page>;
+
+// The 0-based slot whose name is `watched`; -1 when it is none of the names.
+int Name_Index(const Name_Labels& names, const QObject* watched) {
+    for (size_t k = 0; k < names.size(); ++k)
+        if (watched == names[k])
+            return static_cast<int>(k);
+    return -1;
+}
+
+// How many slots an arrow key moves the focus; 0 for any other key. Up and Down follow the list,
+// Left and Right change the column.
+int Arrow_Step(int key) {
+    constexpr int Names_Per_Column = Languages_Per_Page / 2;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -Names_Per_Column;
+    case Qt::Key_Right:
+        return Names_Per_Column;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the name at `index`. An index off the page or a hidden name leaves the focus alone.
+void Focus_Name(const Name_Labels& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return;
+    QLabel* name = names[static_cast<size_t>(index)];
+    if (!name->isHidden())
+        name->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the name at `index` or, when a short page hides it, the last shown name before it.
+void Focus_Nearest_Name(const Name_Labels& names, int index) {
+    while (index > 0 && names[static_cast<size_t>(index)]->isHidden())
+        --index;
+    Focus_Name(names, index);
+}
+
+// The focused name is underlined, which leaves its width as it was.
+void Mark_Focus(QLabel* name, bool focused) {
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
+}
+
 // The check can hold the thread for seconds; the cursor tells the user why nothing moves.
 class Wait_Cursor {
 public:
@@ -168,8 +222,11 @@
         picture->setAlignment(Qt::AlignCenter);
         QLabel* name =
             Make_Label(TS_Language, ("L_L" + number).constData(), place.name_left, place.name_top);
+        // Only the name is a Tab stop, since the picture stands for the same language. A mouse
+        // click does not move the focus.
+        name->setFocusPolicy(Qt::TabFocus);
         // Picture and name both route mouse releases through this dialog's eventFilter, which
-        // hands them to LangClick.
+        // hands them to LangClick. The name's key presses are handled there too.
         for (QLabel* clickable : {picture, name}) {
             clickable->setCursor(Qt::PointingHandCursor);
             clickable->installEventFilter(this);
@@ -296,6 +353,8 @@
         L_L[k]->setText(L_L[k]->fontMetrics().elidedText(name, Qt::ElideRight, width));
         // The tooltip keeps the full name when the label shows it cut short.
         L_L[k]->setToolTip(name);
+        // Assistive software gets the full name too, without the pointer a tooltip needs.
+        L_L[k]->setAccessibleName(name);
         L_L[k]->adjustSize();
         L_L[k]->show();
         // A flag that is missing or unreadable leaves the name on its own.
@@ -318,7 +377,8 @@
 
 void TFSoftOptions::LangClick(QObject* sender) {
     int slot = 0;
-    // Finds the 1-based slot whose picture or name was clicked; 0 means the sender is neither.
+    // Finds the 1-based slot whose picture or name was clicked, or whose name was picked with a
+    // key; 0 means the sender is neither.
     for (size_t k = 0; k < I_L.size(); ++k)
         if (sender == I_L[k] || sender == L_L[k])
             slot = static_cast<int>(k) + 1;
@@ -398,6 +458,37 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
+    const int index = Name_Index(L_L, watched);
+    if (index >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Mark_Focus(L_L[static_cast<size_t>(index)], event->type() == QEvent::FocusIn);
+    if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl, Alt or Shift are not the picker's; the keypad's own keys are.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QDialog::eventFilter(watched, event);
+        const int step = Arrow_Step(press->key());
+        if (step != 0) {
+            Focus_Name(L_L, index + step);
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down does not ask the question again.
+            if (!press->isAutoRepeat())
+                LangClick(watched);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Btn_NextClick(press->key() == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+            // The new page may hide the focused name, so the focus is put back on a shown one.
+            Focus_Nearest_Name(L_L, index);
+            return true;
+        default:
+            break;
+        }
+    }
     // A left-button release inside the widget counts as a click, so pressing and then moving off
     // the widget does nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
